When a check in the earthworks scene tests fails, the output rarely says what the scene did. A missing log line shows up as a bare false, a wrong object path dereferences a null pointer, and an unfilled garden wall slot gives only the slot's path. When a replay differs, the two runs are printed without saying where they part. These scenes play for many seconds, so finding the cause means running them again by hand. Failure output should carry enough evidence to start from. What passes and what fails must stay the same.

The scene tests do all their work inside the `SceneRun` constructor and then inspect what is left, so a failure message is the only trace of what happened. At present those messages are thin. `logged` returns a plain bool, so a failed `EXPECT_TRUE(run.logged("levelcomplete"))` says that the value is false and nothing about the lines that did arrive. Yet the captured log sits in the same struct, in `log`.

`find` has a worse failure mode. It hands back whatever `findPath` returns, which is nullptr for an absent path, and the tests use the result directly with `->`. If an object in a scene is renamed, the test dereferences null and probably takes the whole test binary down without naming the path. The constructor already throws a `std::runtime_error` carrying the name when a scene is not in the build order. I follow that convention in `find`, because googletest by default turns an escaped exception into an ordinary failure that includes its text. An `ASSERT_NE` at each call site would also work, but it would repeat the same guard everywhere.

For `logged` I change the return type to `::testing::AssertionResult` and leave the callers alone. `EXPECT_TRUE` accepts that type, and a further `<< line` still appends to the message. Every check made through `logged` therefore gains the log with no change to its condition, which is still that `std::count` is above 0. Suppose the log holds just "1", "2" and "3" when "levelcomplete" is looked up. Today the message is a bare false. With the new return value it says that there is no line "levelcomplete", that 3 lines were logged, and then lists them with indices 0 to 2.

The listing comes from a small member, `recentLog`, which prints the last 40 lines and the total count. I cap it because I cannot assume that a long scene keeps its log short, and the end of the log is the part most likely to explain a level that did not complete. When the log has 40 lines or fewer, the listing starts at 0 and shows everything. With 100 lines it starts at 60. The indices count from 0, the same way `at` does, so the numbers in a message can be compared with the values that `at` returns.

The excavator test uses `at` instead of `logged`, so a failed ordering check prints two indices, possibly -1, and no lines. There I put one `SCOPED_TRACE` with the recent log right after the run. It attaches to any failure later in that test, including the replay comparison, and prints nothing when the test passes. Its text is built up front, which costs one short string per run and is negligible beside playing 26 seconds of scene.

The replay comparison needs a different remedy for each of its two values. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so if two 50-line logs differ at index 40, the message shows two identical prefixes and an ellipsis. I keep that `EXPECT_EQ` and append the result of `logDifference`, which uses `std::mismatch` to name line 40 and quote that line from both runs. If one log is a prefix of the other, the shorter side reads "(ended)", so no end iterator is dereferenced.

The state has the opposite problem. It comes from `dump()`, which by default writes compact JSON on one line, so a single changed digit makes `EXPECT_EQ` print both dumps in full. I compare with `==` inside `EXPECT_TRUE` instead, which is exactly as strict, and print up to 300 characters from each run, starting 200 characters before the point where they part. If they part at offset 50, the window starts at 0. The start can never pass the end of either string, because the mismatch offset is at most the shorter length, so `substr` cannot throw.

I considered parsing both dumps and asking the JSON library for a structural difference. That would give pointers into the document, but a run that drifts early probably differs in very many fields, and the result would again need trimming. The text around the first difference is simpler and usually contains the field name.

In the front loader test a slot counts as filled only when a root object whose name starts with "Stone" lies within 0.01 of it. A failure can mean that the stone is slightly off or that it is still parented to the bucket, and today both give just the slot path. I list each root stone with its distance. A stone 0.03 away appears with that figure, while an empty list points to a stone that was never released.

No pass condition moves, so the existing tests are the right guard and should go on passing. The comparison helpers run only when their check fails, because googletest evaluates streamed operands only on the failure path. The other things to settle are the headers: `<cstddef>`, `<sstream>` and `<stdexcept>`, the last of which the existing `std::runtime_error` should have had anyway.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,25 @@
         log = rt->log().captured();
         state = dumpState(*rt).dump();
     }
-    [[nodiscard]] GameObject* find(const std::string& path) const { return rt->activeScene().findPath(path); }
-    [[nodiscard]] bool logged(const std::string& line) const { return std::count(log.begin(), log.end(), line) > 0; }
+    /// The object at `path`, never nullptr: a missing one fails the test with its path in the message.
+    [[nodiscard]] GameObject* find(const std::string& path) const {
+        GameObject* object = rt->activeScene().findPath(path);
+        if (object == nullptr) throw std::runtime_error("no object at " + path);
+        return object;
+    }
+    /// Success when some line equals `line`; otherwise a failure that carries the end of the log.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::count(log.begin(), log.end(), line) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << recentLog();
+    }
+    /// The number of logged lines and the last 40 of them with their indices, for failure messages.
+    [[nodiscard]] std::string recentLog() const {
+        const std::size_t from = log.size() > 40 ? log.size() - 40 : 0;
+        std::ostringstream out;
+        out << log.size() << " lines logged, from line " << from << ":";
+        for (std::size_t i = from; i < log.size(); ++i) out << "\n  " << i << ": " << log[i];
+        return out.str();
+    }
     /// Index of the first line equal to `line`, or -1.
     [[nodiscard]] long at(const std::string& line) const {
         // The whole line has to match, so looking for "1" does not find "Total Objects: 10".
@@ -60,6 +80,24 @@
     }
 };
 
+/// Where two logs part: the index of the first differing line, and that line from each run.
+std::string logDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "they part at line " << (x - a.begin()) << "\n  first run:  " << (x == a.end() ? "(ended)" : *x)
+        << "\n  second run: " << (y == b.end() ? "(ended)" : *y);
+    return out.str();
+}
+
+/// Where two state dumps part: the offset of the first differing character, and the text around it.
+std::string stateDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return "they part at character " + std::to_string(at) + "\n  first run:  " + a.substr(from, 300) +
+           "\n  second run: " + b.substr(from, 300);
+}
+
 // Plays the scene again, after the first run's runtime has gone (values the game keeps static live for one
 // app run, so two runtimes must not be alive together), and compares what both runs left behind.
 void expectSameAgain(SceneRun& first, const std::string& scene, double seconds) {
@@ -67,12 +105,16 @@
     // and at still work on the stored log.
     first.rt.reset();
     const SceneRun second(scene, seconds);
-    EXPECT_EQ(first.log, second.log) << "the same script gives the same log";
-    EXPECT_EQ(first.state, second.state) << "and the same final state";
+    EXPECT_EQ(first.log, second.log) << "the same script gives the same log; " << logDifference(first.log, second.log);
+    // Not EXPECT_EQ: the dump is one long line, and a failure would print both dumps whole.
+    EXPECT_TRUE(first.state == second.state)
+        << "and the same final state; " << stateDifference(first.state, second.state);
 }
 
 TEST(EarthworksScenes, TheExcavatorDigsLevelOnesThreeLumpsIntoTheHopperAndCompletes) {
     SceneRun run("excavator", 26.0);
+    // The order checks below print only indices, so every failure in this test also shows the log.
+    SCOPED_TRACE(run.recentLog());
     EXPECT_GE(run.at("1"), 0);
     // A missing line gives -1. With "1" known to be at 0 or later, a missing "2" fails here, and
     // the same holds down the chain to "levelcomplete".
@@ -109,7 +151,12 @@
                                             return t->object().name().rfind("Stone", 0) == 0 &&
                                                    glm::distance(t->position(), place) < 0.01f;
                                         });
-        EXPECT_TRUE(filled) << slot;
+        // For the message: an empty list means that no stone has been let go of as a root object.
+        std::ostringstream stones;
+        for (const Transform* t : run.rt->activeScene().rootTransforms())
+            if (t->object().name().rfind("Stone", 0) == 0)
+                stones << "\n  " << t->object().name() << " is " << glm::distance(t->position(), place) << " away";
+        EXPECT_TRUE(filled) << slot << ", root stones:" << stones.str();
     }
     expectSameAgain(run, "front_loader", 24.0);
 }
